The budget benchmark measures only the workbooks built into it, so someone who wants to know how close their own workbook comes to the memory budget has no way to ask; a path on the command line is silently ignored. Let `bench_office_budget` take workbook paths, and then measure just those in the table of workbooks opened alone, under their file names, with nothing else run. In that table, whichever list it holds, a workbook that the size count rejects or our office cannot open should be reported on stderr, the others still measured, and the exit status be 1.

The argument loop in `main` knows two things: `-r` with a number after it, and `--quick`. Any other argument matches neither branch and falls through without a word. Someone who passes a workbook path therefore gets the complete benchmark over the built-in workbooks, and nothing in the output tells them that their path was dropped.

That is a real gap for this program. The header comment defines the margin as how much more a real workbook could take before it is refused, and the natural next question is what that margin is for a particular workbook. The function `Workbooks` already produces exactly that row: file size, counted size, budget, our peaks, the floor's peaks and the margin. Its `Books` parameter is a plain list of name and path pairs, so nothing in its shape ties it to the built-in set.

What does tie it to that set is how it treats a failure. When `Counted` answers a negative number, `Workbooks` prints "not counted as fine" and returns false at once, so every later workbook goes unmeasured. When our office fails to open a workbook, the `EOleException` leaves `Workbooks` altogether. With generated workbooks either case means that the benchmark itself is broken. With workbooks that a user names, both are ordinary outcomes: a file may need a password, be damaged, or go past the budget.

So there are two parts to the work: accept paths and measure them alone, and let the table survive a workbook that cannot be measured. I treat any argument that does not begin with a hyphen as a workbook. Unknown options keep being ignored as they are now, and the number after `-r` is consumed by its own branch, so it cannot be mistaken for a path.

I considered putting the named workbooks in the same table as the built-in ones and carrying on with everything after it. That would make the user sit through generated task lists, whole Process runs and the deliberately stopped offices to learn one figure. Measuring the named workbooks alone answers the question directly. The consequence is that `--quick` has nothing left to shorten when paths are given, and the header comment should say so.

Each path is turned into an absolute one while the arguments are read, so what the offices receive does not depend on a working directory. The file name becomes the label, because a full path would dominate the row. Two workbooks with the same name in different folders get the same label, but their rows follow the order of the command line, so they can still be told apart.

The label column is fixed at 22 characters, which real file names will often exceed. I let the width grow to the longest label and keep 22 as the minimum. A name of 30 characters then gives a column of 30 in both the heading and the rows, while a list whose labels all fit in 22 prints as it does today.

For a failure in our office I catch `EOleException` around the timed opening and keep its `Message`. Both loops then stop for that workbook, since repeating a failing opening in further rounds tells nothing new. I considered a separate wrapper in `main` that calls `Workbooks` once per path, but it would print the two heading lines again for each workbook, so handling the failure inside the function is cleaner. The application object still lives inside the timed lambda, so an exception drops its last reference, and the automation layer documents that this ends the office's process group.

The peak is worth reporting for a failed opening as well, because a workbook that was stopped for its memory is the interesting case here. `Watch` was reset just before the attempt, so `Watch.Largest()` still describes that office after it has ended. The stderr line gives that peak, the budget computed from the count, and the office's message. The seconds recorded for the failed attempt are 0, but they are never printed, because the workbook gets no row.

Take `bench_office_budget -r 1 /data/plan.xlsx`. Under the present loop `rounds` becomes 1, the path is ignored, and the whole built-in benchmark follows. Under the new one the list holds the single pair `plan.xlsx` and `/data/plan.xlsx`. In round 0 our office opens it first and LibreOffice alone second, one row is printed, and the program ends with status 0.

Now take two paths of which the first needs a password, and suppose the count still finds it fine. Our office goes first in round 0, so it raises the exception before the floor is ever asked to open that file. The first workbook gets its line on stderr, the second gets its ordinary row, and the exit status is 1. If the count rejects the first one instead, the existing "not counted as fine" text appears and the second is measured just the same.

The tolerance applies to the built-in list too, since it is the same function. There a failing workbook no longer hides the figures of the ones after it, and the function still answers false at the end. A failure of the floor is different: `FloorOpen` stays outside the new catch, so an exception from LibreOffice alone still ends the program. I think that is right, because without a working floor the comparison in every row is meaningless.

Measuring the named workbooks means leaving `main` from inside the `try`, before the built-in workbooks are generated. The normal end hides the progress window and frees the engine services, and the early end needs the same two steps. I put them in a small function that takes the status and returns it, so that both exits share them. Staying inside the `try` also keeps the existing handlers in force for anything that goes wrong in the new path.

There is no unit test that naturally covers a benchmark's `main`, so I would check it by hand. One good workbook should give a single row and status 0. A good one placed after a file that is not a workbook should give one stderr line, one row and status 1. A relative path should behave like its absolute form. A run with `--quick` and without paths should still print the heading and rows with the 22-character column.

@@ -30,8 +30,15 @@
 // "margin" is the budget over our peak: how much more a real workbook could
 // take before it is refused.
 //
-//   bench_office_budget [-r rounds] [--quick]     (3 rounds; --quick leaves
-//                                                  out the 100,000 tasks)
+// Workbooks named on the command line are measured in place of all that: the
+// first table holds them alone, under their file names, and nothing else is
+// run (--quick then changes nothing). A workbook of that table that the size
+// count does not find fine, or that our office does not open, is told on the
+// error output with the reason; the others are still measured, and the exit
+// status is 1.
+//
+//   bench_office_budget [-r rounds] [--quick] [workbook ...]
+//                      (3 rounds; --quick leaves out the 100,000 tasks)
 #include "bench/klBenchProject.h"
 #include "app/F_Progress.h"
 #include "spreadsheet/XLAuto_LO.h"
@@ -103,31 +110,46 @@
 }
 
 // Each workbook opened alone, by our office and by LibreOffice alone, in
-// alternating order.
+// alternating order. One that the count does not find fine, or that our
+// office does not open, is told on the error output and gets no row; the
+// others are still measured, and the answer is false.
 bool Workbooks(OfficePeaks& Watch, const std::vector<std::pair<QString, QString>>& Books, const QString& Profile,
                int Rounds)
 {
+    // The first column is as wide as the longest name needs.
+    int width = 22;
+    for (const auto& book : Books)
+        width = std::max(width, int(book.first.size()));
     std::printf("\neach workbook opened alone (peaks over the rounds, median seconds to start the office and open it)\n");
-    std::printf("%-22s %9s %9s | %9s %9s %9s %9s %7s | %9s %9s %7s | %7s\n", "workbook (MB)", "file", "counted",
-                "budget", "resident", "address", "limit", "open s", "floor", "address", "open s", "margin");
+    std::printf("%-*s %9s %9s | %9s %9s %9s %9s %7s | %9s %9s %7s | %7s\n", width, "workbook (MB)", "file",
+                "counted", "budget", "resident", "address", "limit", "open s", "floor", "address", "open s", "margin");
+    bool all = true;
     for (const auto& [what, path] : Books) {
         const long long counted = Counted(path);
         if (counted < 0) {
             std::fprintf(stderr, "%s: not counted as fine\n", qPrintable(what));
-            return false;
+            all = false;
+            continue;
         }
         Measure ours, floor;
         long long limit = 0;
-        for (int r = 0; r < Rounds; ++r) {
-            for (int k = 0; k < 2; ++k) {
+        // Why our office did not open it ("" while it does).
+        QString failure;
+        for (int r = 0; r < Rounds && failure.isEmpty(); ++r) {
+            for (int k = 0; k < 2 && failure.isEmpty(); ++k) {
                 Watch.Reset();
                 if ((k == 0) == (r % 2 == 0)) {
-                    const double s = klbench::Seconds([&] {
-                        XLApplicationPtr app = CreateXLApplication_LO();
-                        Open(*app, path)->Close(XLVariant(false));
-                        limit = XLOfficeMemoryBudget(app.get()).addressSpace;
-                        app->Quit();
-                    });
+                    double s = 0;
+                    try {
+                        s = klbench::Seconds([&] {
+                            XLApplicationPtr app = CreateXLApplication_LO();
+                            Open(*app, path)->Close(XLVariant(false));
+                            limit = XLOfficeMemoryBudget(app.get()).addressSpace;
+                            app->Quit();
+                        });
+                    } catch (const EOleException& e) {
+                        failure = e.Message;
+                    }
                     ours.Add(s, Watch.Largest());
                 } else {
                     FloorOpen(Watch, Profile, path, floor);
@@ -135,13 +157,19 @@
             }
         }
         const long long budget = BudgetOf(counted);
-        std::printf("%-22s %9.2f %9.2f | %9.0f %9.0f %9.0f %9.0f %7.2f | %9.0f %9.0f %7.2f | %6.1fx\n",
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: not opened, peak %.0f MB resident of a budget of %.0f MB: %s\n",
+                         qPrintable(what), Mb(ours.peak.resident), Mb(budget), qPrintable(failure));
+            all = false;
+            continue;
+        }
+        std::printf("%-*s %9.2f %9.2f | %9.0f %9.0f %9.0f %9.0f %7.2f | %9.0f %9.0f %7.2f | %6.1fx\n", width,
                     qPrintable(what), Mb(QFileInfo(path).size()), Mb(counted), Mb(budget), Mb(ours.peak.resident),
                     Mb(ours.peak.address), Mb(limit), klbench::Median(ours.seconds), Mb(floor.peak.resident), Mb(floor.peak.address),
                     klbench::Median(floor.seconds), double(budget) / double(ours.peak.resident));
         std::fflush(stdout);
     }
-    return true;
+    return all;
 }
 
 struct Run {
@@ -353,6 +381,15 @@
     return !first.isEmpty() && !lastShown.isEmpty();
 }
 
+// The end of the program, with Status as its exit status: the progress
+// window hidden and the engine's services freed.
+int Finish(int Status)
+{
+    Progress()->hide();
+    klbench::FreeEngineServices();
+    return Status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,11 +398,17 @@
     QApplication qapp(argc, argv);
     int rounds = 3;
     bool quick = false;
+    // The workbooks named on the command line: file name and path.
+    std::vector<std::pair<QString, QString>> given;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "-r" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "-r" && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
-        else if (QByteArray(argv[i]) == "--quick")
+        } else if (QByteArray(argv[i]) == "--quick") {
             quick = true;
+        } else if (argv[i][0] != '-') {
+            const QFileInfo file(QFile::decodeName(argv[i]));
+            given.push_back({file.fileName(), file.absoluteFilePath()});
+        }
     }
     QTemporaryDir work;
     const QString tmplXlsx = klbench::StartReportServices(work);
@@ -387,6 +430,11 @@
                     kOfficeMemoryBase >> 20, kOfficeMemoryPerByte, kOfficeMemoryPerCell, qPrintable(version),
                     processors, rounds,
                     qPrintable(klbench::LoadAverage()));
+        if (!given.empty()) {
+            // The user's own workbooks alone: nothing is made, run or stopped.
+            OfficePeaks watch;
+            return Finish(Workbooks(watch, given, profile, rounds) ? 0 : 1);
+        }
         struct Tasks {
             int count;
             const char* ext;
@@ -455,7 +503,5 @@
         std::fprintf(stderr, "the floor failed: %s\n", e.what());
         status = 1;
     }
-    Progress()->hide();
-    klbench::FreeEngineServices();
-    return status;
-}
+    return Finish(status);
+}
